The harness tests feed the checks mostly well-behaved commands. A missing file is only a hand-made answer, and no command really deletes the host's file, writes damaged line ends or throws in the middle of a run. These are the accidents a command author needs reported correctly, so the tests should pin them down. Cover what the checks say about a deleted file, lone or missing line ends and an answer with too few records. Check too that a throwing command leaves no temporary folder and no held Escape key, that golden fixtures stay untouched, and that failures keep adding up.

The harness exists to tell a command author what went wrong, so its own tests matter most where a command misbehaves. The commands that the tests define now are orderly: they end by saving, or by deciding not to save, as SavesWhenDone does with the result of S_EntAll. What I want is a set of commands that fail in the ways a real one can fail, and exact expectations for the text that each check returns.

The clearest gap is the deleted file. The table for CompareAnswer has a "deleted" case, but its answer is the variable missing, a value made by hand and not the result of a run. That pins the wording of the report. It does not pin that a run in which the file disappears produces such an answer. If the run threw instead, or returned an answer with no records that still counted as existing, that table would stay green.

I therefore add a command, Deletes, that calls platform::RemoveFile on the file it is given, and I send it through the checks that run a command. With records wanted, CompareRun has to return "the file is missing (the command deleted it)". With no records wanted, the host's file must stay as it was, so the same text has to follow the prefix "the host's file was changed: ". CheckUnchanged and CheckUnchangedOnEscape must give that prefixed text too.

The second gap is line ends. The harness cuts an answer at CR LF only and keeps a flag, crlf, for whether every record ended properly. The loop in the first test expects that flag to be true for bytes that AnswerBytes made. A flag that is expected to be true there and stuck at true would pass that loop, so I want cases in which it has to be false.

I give this a table of its own, because the existing loop compares AnswerBytes with the bytes in both directions, and damaged bytes are by definition not what AnswerBytes produces. Mixing them in would mean a condition inside the loop. The new table has one sound input and five damaged ones: no line end after the last record, LF alone at the end, LF alone in the middle, CR alone in the middle, and a doubled CR.

Two of these show why the records need checking as well as the flag. For "lg0\r\nly0" the records are "lg0" and "ly0", exactly as for the sound input, and only crlf tells the difference. For "lg0\r\r\nly0\r\n" the cut falls at the second CR and its LF, so the first record is "lg0\r" with the stray CR still in it, the second is "ly0", and crlf is false. A parser that trimmed the stray CR would hide the damage, and the table would catch it.

The same damage has to be followed up to the report that an author reads. LineFeedsOnly writes the byte-order mark and then two records that end in LF alone. No CR LF occurs in those bytes, so the whole text is one record, and CompareRun has to report record 1 as "0 0 1 0\n0 0 2 0\n" where "0 0 1 0" is wanted. The message then spans several lines, which is ugly but honest, because it shows the unsplit record, so I pin it as it is.

NoLastLineEnd takes the good bytes for the record "0 0 1 0" and drops the final two. Here the records agree, so the report has to fall back to the bytes. The mark takes 3 bytes and the record 7, so the first difference is at byte 10, where the answer has ended and 0D is wanted. The existing table reaches this wording with a parsed answer; the new check reaches it through a command and a file.

The table for CompareAnswer also has "one more" but no counterpart for an answer that is too short. The report probably takes a separate branch there, naming the first missing record instead of the first extra one. I add "one fewer", which must give "got 1 records, want 2: first missing \"0 0 1 0\"", and an answer of the mark alone, which must give 0 records and name "lg0". A case with LF alone sits beside them, so that the table holds this damage too. The plural in "got 1 records" is what the harness says today, and this is not the place to change it.

Exceptions are the third kind of accident. A command's core can throw, and the harness relies on destructors for its cleanup: one removes the temporary folder, another lets go of the Escape key. The present checks look at the key only after runs that return normally. If the release were written as a plain statement after the run, they would still pass, while one throwing command would leave the key held for every later test in the same program.

I write this as a separate test with a lambda, because it needs to remember the file name it was given. The lambda first expects the file to exist, then stores the name and throws std::runtime_error, which is why <stdexcept> is needed. Afterwards the parent folder of the stored name must be gone. An empty name would make that check pass for the wrong reason, so the helper gone also requires that a name was stored, and I clear the name before the second run.

That second run goes through CheckUnchangedOnEscape and ends with the expectation that platform::EscapeKeyDown() is false. The lambda deliberately does not poll the key while it is held. The platform may keep an answer for a short time, and I do not want the last expectation to depend on timing. A hook that was left set would still answer true there, so the check keeps its force.

For golden tests the important extra point is the fixtures. The command gets a copy, and an author has to be able to trust that, since a command that deletes or overwrites its input would otherwise destroy the test data in the source tree. After running Deletes and NoLastLineEnd on the folder, I compare host.txt and expected.txt with the bytes that were put there. The two reports are checked at the same time, with the same texts as in the small runs.

Finally, Failures is tested with a single failed check. One failure cannot tell a counter from a flag, and ExitStatus is looked at there only for its return value. I let a second check fail, with the real report of a deleted file, and follow it with one that holds. The count must be 2, standard error must carry just the one new line, and standard output must be empty when the status is 1. The missing-file text now occurs in several tests, so I keep it in one constant, kMissing; the hand-made case in the table keeps its literal, so the wording is also spelled out where it is the subject. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     g.S_Init();
     if (g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1)) g.SaveTempFile(file);
 }
+
+// Commands that go wrong: one that deletes the host's file, one whose records
+// end in LF alone, and one that leaves out its last line end.
+void Deletes(const std::u16string& file) { platform::RemoveFile(file); }
+
+void LineFeedsOnly(const std::u16string& file) {
+    platform::WriteWholeFile(file, std::string("\xEF\xBB\xBF") + "0 0 1 0\n0 0 2 0\n");
+}
+
+void NoLastLineEnd(const std::u16string& file) {
+    const std::string bytes = lt::AnswerBytes({"0 0 1 0"});
+    platform::WriteWholeFile(file, bytes.substr(0, bytes.size() - 2));
+}
+
+// What the checks say of a file that is gone after the run.
+const char* const kMissing = "the file is missing (the command deleted it)";
 
 }  // namespace
 
@@ -67,6 +84,31 @@
     }
 }
 
+TEST(Harness, ParseAnswerTellsDamagedLineEnds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool crlf;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"sound", "lg0\r\nly0\r\n", {"lg0", "ly0"}, true},
+        {"no last line end", "lg0\r\nly0", {"lg0", "ly0"}, false},
+        {"LF alone at the end", "lg0\r\nly0\n", {"lg0", "ly0\n"}, false},
+        {"LF alone in the middle", "lg0\nly0\r\n", {"lg0\nly0"}, false},
+        {"CR alone in the middle", "lg0\rly0\r\n", {"lg0\rly0"}, false},
+        {"CR doubled", "lg0\r\r\nly0\r\n", {"lg0\r", "ly0"}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const lt::Answer a = lt::ParseAnswer(c.bytes);
+        EXPECT_EQ(a.lines, c.lines) << c.what;
+        EXPECT_EQ(a.crlf, c.crlf) << c.what;
+        EXPECT_EQ(a.bytes, c.bytes) << c.what;
+    }
+}
+
 TEST(Harness, CompareAnswerReportsTheFirstDifference) {
     const std::string want = lt::AnswerBytes({"lg0", "0 0 1 0"});
     lt::Answer missing;
@@ -81,6 +123,12 @@
         {"deleted", missing, "the file is missing (the command deleted it)"},
         {"other record", lt::ParseAnswer(lt::AnswerBytes({"lg0", "0 0 2 0"})),
          "record 2: got \"0 0 2 0\", want \"0 0 1 0\""},
+        {"one fewer", lt::ParseAnswer(lt::AnswerBytes({"lg0"})),
+         "got 1 records, want 2: first missing \"0 0 1 0\""},
+        {"the mark alone", lt::ParseAnswer(lt::AnswerBytes({})),
+         "got 0 records, want 2: first missing \"lg0\""},
+        {"LF alone", lt::ParseAnswer("\xEF\xBB\xBFlg0\n0 0 1 0\n"),
+         "record 1: got \"lg0\n0 0 1 0\n\", want \"lg0\""},
         {"one more", lt::ParseAnswer(lt::AnswerBytes({"lg0", "0 0 1 0", "#"})),
          "got 3 records, want 2: first extra \"#\""},
         {"no byte-order mark", lt::ParseAnswer(lt::AnswerBytes({"lg0", "0 0 1 0"}, lt::HostEncoding::Ansi)),
@@ -104,6 +152,17 @@
     EXPECT_EQ(lt::CompareRun("lg2\n", OneLine, {}).rfind(changed, 0), 0u);
     EXPECT_EQ(lt::CompareRun("lg2\n", OneLine, {"0 0 1 0"}, lt::HostEncoding::Ansi), "");
 
+    // A file that is gone, and line ends the host does not write.
+    EXPECT_EQ(lt::CheckUnchanged(host, Deletes), changed + kMissing);
+    EXPECT_EQ(lt::CheckUnchangedOnEscape(host, Deletes), changed + kMissing);
+    EXPECT_EQ(lt::CompareRun("lg2\n", Deletes, {}), changed + kMissing);
+    EXPECT_EQ(lt::CompareRun("lg2\n", Deletes, {"0 0 1 0"}), kMissing);
+    EXPECT_EQ(lt::CompareRun("lg2\n", LineFeedsOnly, {"0 0 1 0", "0 0 2 0"}),
+              "record 1: got \"0 0 1 0\n0 0 2 0\n\", want \"0 0 1 0\"");
+    EXPECT_EQ(lt::CompareRun("lg2\n", NoLastLineEnd, {"0 0 1 0"}),
+              "same records, other bytes from byte 10: got the end, want 0D "
+              "(byte-order mark, encoding or line ends)");
+
     // With Escape held down a pass is broken off: a command that saves all
     // the same changes the file, one that looks at the result does not. The
     // key is let go afterwards.
@@ -111,6 +170,28 @@
     EXPECT_EQ(lt::CheckUnchangedOnEscape(host, SavesAlways).rfind(changed, 0), 0u);
     EXPECT_FALSE(platform::EscapeKeyDown());
     EXPECT_EQ(lt::CompareRun("lg2\nci 0 0 1\n", SavesWhenDone, {"lg2", "ly0", "lc1", "lt1", "ci 0 0 1"}), "");
+}
+
+TEST(Harness, AThrowingCommandLeavesNothingBehind) {
+    const std::string host = lt::HostFileBytes("lg2\n");
+    std::u16string seen;
+    const auto givesUp = [&seen](const std::u16string& file) {
+        EXPECT_TRUE(platform::FileExists(file));
+        seen = file;
+        throw std::runtime_error("the command gave up");
+    };
+    // The command ran, and the folder it ran in has been removed.
+    const auto gone = [&seen] {
+        return !seen.empty() && !std::filesystem::exists(std::filesystem::path(seen).parent_path());
+    };
+    EXPECT_THROW(lt::RunOnHostFile(host, givesUp), std::runtime_error);
+    EXPECT_TRUE(gone());
+
+    // The Escape key is let go on this way out too.
+    seen.clear();
+    EXPECT_THROW(lt::CheckUnchangedOnEscape(host, givesUp), std::runtime_error);
+    EXPECT_TRUE(gone());
+    EXPECT_FALSE(platform::EscapeKeyDown());
 }
 
 TEST(Harness, CompareGolden) {
@@ -129,6 +210,13 @@
     EXPECT_EQ(lt::CompareGolden(dir, OneLine), "");
     EXPECT_EQ(lt::CompareGolden(dir, OneLine, "host_cp932.txt", "expected_cp932.txt"), "");
     EXPECT_EQ(lt::CompareGolden(dir, Nothing), "record 1: got \"lg2\", want \"0 0 1 0\"");
+    EXPECT_EQ(lt::CompareGolden(dir, Deletes), kMissing);
+    EXPECT_EQ(lt::CompareGolden(dir, NoLastLineEnd),
+              "same records, other bytes from byte 10: got the end, want 0D "
+              "(byte-order mark, encoding or line ends)");
+    // The commands worked on a copy: the fixtures are as they were put there.
+    EXPECT_EQ(lt::ReadFileBytes(dir / "host.txt"), lt::HostFileBytes("lg2\n"));
+    EXPECT_EQ(lt::ReadFileBytes(dir / "expected.txt"), lt::AnswerBytes({"0 0 1 0"}));
     EXPECT_EQ(lt::CompareGolden(dir, OneLine, "host.txt", "missing.txt"),
               "cannot read " + platform::Utf16ToUtf8((dir / "missing.txt").u16string()));
 }
@@ -145,4 +233,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "case: record 1 differs\n");
     EXPECT_EQ(f.Count(), 1);
     EXPECT_EQ(f.ExitStatus("t"), 1);
-}
+
+    // Failures add up, a later check that holds takes none back, and a failed
+    // program does not say "ok".
+    testing::internal::CaptureStderr();
+    f.Check("deleted", lt::CheckUnchanged(lt::HostFileBytes("lg2\n"), Deletes));
+    f.Check("held", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("deleted: the host's file was changed: ") + kMissing + "\n");
+    EXPECT_EQ(f.Count(), 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.ExitStatus("t"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
